When the completion list opens, each row shows just the word itself. What a value means, or which rule it follows, appears in a tooltip, so someone choosing with the keyboard has to reach for the mouse to tell similar words apart. Show that short explanation in the row as well, dimmed and set apart from the word, and shorten it when it is too long. The list should open wide enough for all the words offered, not just those matching what is typed so far, so rows stay readable when the user deletes characters. Tooltips and word matching stay as they are.

Each `CompletionChoice` arrives with a `Label`, a `Detail` and a `Help`. `Show` builds a `QStandardItem` from the label and hands the other two to `Tooltip`, which joins them into paragraphs. The row therefore displays the label alone, and `Detail`, which holds the value rule or the meaning of a value, is reachable only by resting the mouse on the row.

That is a poor fit for a list that opens while somebody types. The hands are on the keyboard, and the arrow keys move the current row without bringing up its tooltip. Two values with terse names look equally plausible until the mouse comes out. The data is already in the item's reach, so what is missing is purely presentation.

The tempting shortcut is to append the detail to the item's text. I reject it because that text is what the completer matches against the typed word, and probably also what goes into the document when a row is chosen. A row reading "auto  chosen by the solver" would put the explanation into the user's file. The label has to stay exactly as it is in the display role.

A second model column is the next candidate, but the completer's default popup is a list view, which draws a single column. I would have to substitute a different kind of view and then look after its header, column widths and selection. A separate item role plus a delegate on the existing popup is much smaller, and there is already a custom role for hints to sit beside. So I add `kDetailRole` and a `ChoiceDelegate` that reads it.

I base the delegate on `QItemDelegate` and not on `QStyledItemDelegate`. The completer's own popup delegate is a `QItemDelegate`, so the label keeps its present look. There is a practical reason too: `QItemDelegate` fills a selected row with the palette's `Highlight` colour, so painting the detail in `HighlightedText` on top is legible. A styled delegate lets the platform style choose the selection background, and some styles use a pale one that would swallow a light detail. The default delegate also highlights the full row and marks the current one with focus, so mine sets `showDecorationSelected` and `State_HasFocus` before it calls the base `paint`.

The label has priority in the row. After the base class has painted it, the delegate asks the base `sizeHint` how wide the label is, steps 24 pixels past that, and draws the detail against the far edge with a 4-pixel margin. If the remaining area is empty, the detail is skipped; if it is merely too short, `elidedText` cuts the detail with an ellipsis. For a right-to-left layout both the rectangle and the alignment are mirrored through `QStyle`.

The size hint has to grow along with the painting, or the popup would open at label width and leave no room. It adds the gap, the margin and the detail's width, with the detail counted up to 60 average characters. Without that cap, one long rule would stretch the list across the window. The full detail remains in the tooltip, so shortening it in the row loses nothing.

Take a label whose own hint is 60 pixels, a detail 140 pixels wide and a scroll bar of 16 pixels. Today the popup's width is 60 + 16 + 8 = 84 pixels, and the row shows the label only. With the delegate, the row's hint is 60 + 24 + 140 + 4 = 228 pixels and the popup's width is 252, with both texts readable. If the detail measured 900 pixels in a font averaging 7 pixels per character, it would count as 420 and end in an ellipsis.

Width has a second problem, which details make more noticeable. `Show` measures `sizeHintForColumn(0)` after the typed word has filtered the rows, so only the matching rows count. The text view calls `FollowTyping` as the user goes on typing, and that probably refilters without resizing. Suppose "a" is typed, "auto" measures 40 pixels, "manual-override" measures 110, and neither has a detail. The popup opens at 40 + 16 + 8 = 64 pixels. Deleting the "a" brings back a row that needs 110.

I could resize on every keystroke, but a list whose edge jumps while it is being read is unpleasant. Instead, `Show` clears the completion prefix, measures the column over all the choices, and then sets the typed word as the prefix. In the example the popup opens at 110 + 16 + 8 = 134 pixels and "manual-override" fits when it returns. The price is that a filtered list can open wider than its present rows need, and that each `Show` measures every choice once. I accept both, since the list is built from those same choices at that moment anyway.

The temporary empty prefix causes no visible flicker, because nothing paints between the two `setCompletionPrefix` calls. The check for zero completions still runs against the typed word, so `Show` still returns false, with the popup hidden, when nothing fits. The comment beside `setWidth` speaks of the widest label and has to change with the code.

A few details of the data matter. `Detail` might contain line breaks or runs of blanks, so the role stores `simplified()` text, which suits a single-line row, while the tooltip keeps receiving the untouched choice. A choice with an empty detail gets the base hint and the base painting only. A hint keeps its italic font and dimmed label, and if it carries a detail, that is drawn in the same disabled colour. A selected row uses the highlighted text colour with the active or inactive group, matching what the base class does for the label.

A test should pin down that the display text of a row with a detail is still the bare label and that its tooltip still contains the detail. It should also check that choosing such a row inserts just the label. For the width, a test can open the list on a short word that excludes the widest choice and compare the popup's width with the column hint after the word is deleted. Exact pixel values are better avoided, since they depend on the font and the style.

@@ -10,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextBlock>
 
 namespace kvf::views {
@@ -20,6 +23,8 @@
 
 // The role that marks a hint among the words offered.
 constexpr int kHintRole = Qt::UserRole + 1;
+// The role that holds a choice's detail as one line of plain text, for ChoiceDelegate.
+constexpr int kDetailRole = Qt::UserRole + 2;
 
 // Characters that end a word to complete: a keyword ends at blanks and '=', a value begins
 // after '=', ',' or a blank.
@@ -37,6 +42,63 @@
         parts << choice.Help.toHtmlEscaped();
     return parts.isEmpty() ? QString() : "<p>" + parts.join("</p><p>") + "</p>";
 }
+
+// Draws a row of the popup: the label as the completer's own delegate does, and the detail at the
+// far end of the row in the dimmed text colour. The label comes first: the detail takes the space
+// the label leaves, and ends in an ellipsis when that is too little.
+class ChoiceDelegate : public QItemDelegate {
+  public:
+    using QItemDelegate::QItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) {
+            const int widest = option.fontMetrics.averageCharWidth() * kMaxDetailChars;
+            size.rwidth() +=
+                kGap + qMin(option.fontMetrics.horizontalAdvance(detail), widest) + kMargin;
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The highlight spans the whole row, so it lies under the detail too.
+        row.showDecorationSelected = true;
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+
+        const QString detail = index.data(kDetailRole).toString();
+        const int labelWidth = QItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(labelWidth + kGap, 0, -kMargin, 0);
+        if (detail.isEmpty() || area.isEmpty())
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const QColor colour = option.state.testFlag(QStyle::State_Selected)
+                                  ? option.palette.color(group, QPalette::HighlightedText)
+                                  : option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        // In a right-to-left layout the label is at the right and the detail at the left.
+        painter->drawText(
+            QStyle::visualRect(option.direction, option.rect, area),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            option.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+  private:
+    // Pixels between the label and the detail, and between the detail and the row's end.
+    static constexpr int kGap = 24;
+    static constexpr int kMargin = 4;
+    // A longer detail doesn't widen the popup further; the tooltip has it in full.
+    static constexpr int kMaxDetailChars = 60;
+};
 
 } // namespace
 
@@ -51,6 +113,8 @@
     completer_->setFilterMode(Qt::MatchStartsWith);
     // The list's name is its help page's (F1 in the list).
     completer_->popup()->setObjectName("cmd_edit_complete");
+    // The view doesn't own its delegate, so the delegate is made the view's child.
+    completer_->popup()->setItemDelegate(new ChoiceDelegate(completer_->popup()));
     // A hint says what may be written; the user writes it. A word goes in after the
     // list's own handler of the key or click has returned.
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -84,6 +148,8 @@
     for (const CompletionChoice& choice : choices) {
         auto* item = new QStandardItem(choice.Label);
         item->setToolTip(Tooltip(choice));
+        // The row has one line, so line breaks and runs of blanks become single blanks.
+        item->setData(choice.Detail.simplified(), kDetailRole);
         item->setEditable(false);
         if (choice.IsHint) {
             item->setData(true, kHintRole);
@@ -96,7 +162,13 @@
     }
     if (model_->rowCount() == 0)
         return false;
-    // Every choice is added first, and the completer then filters them by the typed word.
+    // The popup is as wide as its widest row plus the scroll bar and an 8-pixel margin. The empty
+    // prefix lets every choice count, so a row that comes back when the typed word gets shorter
+    // fits as well.
+    completer_->setCompletionPrefix(QString());
+    const int width = completer_->popup()->sizeHintForColumn(0) +
+                      completer_->popup()->verticalScrollBar()->sizeHint().width() + 8;
+    // With the width known, the completer filters the choices by the typed word.
     completer_->setCompletionPrefix(WordBeforeCaret().selectedText());
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
@@ -104,11 +176,9 @@
     }
     completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
     QRect at = text_->cursorRect();
-    // The popup is as wide as its widest label plus the scroll bar and an 8-pixel margin.
+    at.setWidth(width);
     // cursorRect is in viewport coordinates, so the rectangle is shifted by the viewport's offset
     // inside the text edit.
-    at.setWidth(completer_->popup()->sizeHintForColumn(0) +
-                completer_->popup()->verticalScrollBar()->sizeHint().width() + 8);
     at.translate(text_->viewport()->pos());
     completer_->complete(at);
     return true;
